Some failures of the whole-read tests say too little about what went wrong. A missing warning is reported only as a false condition, without the warning text that was looked for. A wrong value in the MariaDB test prints both complete sets of long rows, and in the full-column test a difference inside a value can be hard to locate. An output line without a numeric key can end the test with a bare conversion exception. Failures should name the text sought, the row and position where values part, and the offending line. What the tests accept must stay the same.

These tests run a whole program over several data sources and read roads, so a failure message is often all there is to work from. I look at four points where the present message withholds the useful fact: the search for a warning in standard error, the comparison of the long MariaDB rows, the comparison of the full columns, and the sort of the output lines by key. The set of accepted outputs is right as it is, so I only change what a failing check says.

`mentions` returns a plain `bool`. When `EXPECT_TRUE(mentions(run.err, cut_warning("t", cut)))` fails, GoogleTest prints the expression and `Actual: false`, followed by `run.err`. The value of `cut` is computed in the loop above, so the text that was sought, count included, appears nowhere. If the program warns of 3 values where `cut` is 4, the reader sees the 3 but has to work out the 4. Returning `testing::AssertionResult` solves this in one place: the failure then carries `without "WARNING: 4 value(s)..."`. The successful result carries a message too, because a negated check such as `EXPECT_FALSE(mentions(run.err, "were cut"))` fails exactly when the text is found, and GoogleTest keeps the message through the negation. The alternative is to stream the expected text at every call, which is repetitive and easy to forget in the next check.

The MariaDB check compares two vectors of lines with `EXPECT_EQ`. With a limit of 1024 bytes, one wrong row makes GoogleTest print both vectors in full, and several of those lines can be over a thousand bytes long. I compare row by row instead and report where the two lines part. Suppose row 2 should be a four-byte emoji followed by 1020 letters `a`, and the read delivers `first`. Today both vectors are printed. With the new lines the message is `row 2: byte 2: "first" (7 bytes in all), expected "😀aaaaaaaaaaaaaaaaaaaa" (1026 bytes in all)`.

The number of rows must still be checked, because a loop over the common rows would accept a missing or extra one. I use `EXPECT_EQ` for the sizes and bound the loop by the smaller size, not `ASSERT_EQ`, so that the warning check after it still runs as it does now.

The full-column test already compares row by row, but its message consists of `field_shapes` for both sides. A shape is probably the character count and the first character of each field, which remains to be confirmed. If so, a value of 255 `é` whose tenth character arrives as `e` has the same shape as the right one, and the message shows two equal descriptions of unequal lines. I keep the shapes, since a wrong length is easiest to see there, and add the first difference. In that example, with the key `1` and its comma in front, it names byte 20 and shows an excerpt beginning with `e` beside one beginning with `é`.

The excerpts have to respect UTF-8. Two different characters can share their leading bytes, so the first unequal byte may lie inside a character. `first_difference` therefore steps back while either text has a continuation byte at that position. It also handles a line that is a prefix of the other, because reading a `std::string` at its size gives a null character. The excerpt goes through `cut_whole`, so it does not end inside a valid character either.

The last point is `data_lines`. Its comparator calls `std::stol` on the text before the comma, so as soon as two lines are compared and one begins with, say, `abc`, `std::invalid_argument` leaves the test without telling which line was at fault. I check the keys before sorting, record a failure with the line number and the text found there, and return the lines in output order. The caller's own comparison then still runs. The check accepts digits only, which I take to fit the small positive keys these tests use.

No new case is needed, because the existing ones exercise the passing side of `mentions` and `data_lines`, and `first_difference` is called only when a comparison fails. What they must continue to pin down is the same accepted output: equal lines, equal row counts, and the same warnings present or absent.

@@ -69,6 +69,14 @@
         lines.push_back(csv.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1));
         at = end;
     }
+    // A line without a key fails the test by name, and the lines stay as the
+    // output has them: the sort below would only throw.
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const std::string key = lines[k].substr(0, lines[k].find(','));
+        if (!key.empty() && key.find_first_not_of("0123456789") == std::string::npos) continue;
+        ADD_FAILURE() << "data line " << k + 1 << " of the output has \"" << key << "\" where its key should be";
+        return lines;
+    }
     std::sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
         return std::stol(a.substr(0, a.find(','))) < std::stol(b.substr(0, b.find(',')));
     });
@@ -93,7 +101,24 @@
            " outside the dates the host can hold (1582-01-01 to 20000-12-31) read as missing.";
 }
 
-bool mentions(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether the text holds the part; a failed check names the part it sought.
+testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess() << "holds \"" << part << "\"";
+    return testing::AssertionFailure() << "without \"" << part << "\"";
+}
+
+// Where two unequal lines part, for a failure's message: the byte at which
+// the first differing character starts, and a short piece of each from there.
+std::string first_difference(const std::string& got, const std::string& want) {
+    const auto inside_character = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    while (at > 0 && (inside_character(got[at]) || inside_character(want[at]))) --at;
+    const auto piece = [at](const std::string& line) {
+        return "\"" + cut_whole(line.substr(at), 24) + "\" (" + std::to_string(line.size()) + " bytes in all)";
+    };
+    return "byte " + std::to_string(at) + ": " + piece(got) + ", expected " + piece(want);
+}
 
 std::string repeated(const std::string& piece, int n) {
     std::string out;
@@ -141,7 +166,11 @@
                 cut += text.size() > limit;
                 want.push_back(*row[0] + "," + cut_whole(text, limit));
             }
-            EXPECT_EQ(data_lines(run.out), want);
+            // Row by row: a failure shows where a long value parts, not all of them.
+            const std::vector<std::string> got = data_lines(run.out);
+            EXPECT_EQ(got.size(), want.size());
+            for (size_t k = 0; k < std::min(got.size(), want.size()); ++k)
+                EXPECT_TRUE(got[k] == want[k]) << "row " << k + 1 << ": " << first_difference(got[k], want[k]);
             EXPECT_TRUE(mentions(run.err, cut_warning("t", cut))) << run.err;
         }
     }
@@ -357,7 +386,7 @@
             ASSERT_EQ(got.size(), want.size()) << run.out;
             for (size_t k = 0; k < want.size(); ++k)
                 EXPECT_TRUE(got[k] == want[k]) << "row " << k + 1 << ": " << field_shapes(got[k]) << " where the client has "
-                                               << field_shapes(want[k]);
+                                               << field_shapes(want[k]) << "; " << first_difference(got[k], want[k]);
             EXPECT_FALSE(mentions(run.err, "were cut")) << run.err;
         }
         ASSERT_TRUE(testenv::client_run(d, {"DROP TABLE kst_rw_full"}));
